The demo state's party is described in the text file, but its money is not. The four money bytes hold whatever the seeded random filler puts there, so a newcomer gets an arbitrary amount, probably far above the game's ceiling of 999,999. Let the description optionally carry one line such as `money|12500`, anywhere among the character lines, that sets the money stored in the state. An amount that is not a whole number from 0 to 999999, or a second money line, should stop the tool with a clear message. Descriptions without a money line must produce the same file as today.

The tool builds a file laid out as a Genecyst state, and its header comment says that the bytes other than the length and the header are seeded random. The party is the exception, because the description gives its fields. The money has no such route: the finished party block is copied to `PartyBlockOffset`, then the file is opened for writing, and nothing in between touches the money bytes.

The project knows exactly where the money is. `MoneyOffset` is 72,312, the field is four bytes long, and `MaxMoneyBytes` records the ceiling of 999,999 with the most significant byte first. Four arbitrary bytes read that way can reach about 4.29 billion, and fewer than one in four thousand of the possible values lie at or below the ceiling. The seed is fixed, so the amount is the same on each run, but nobody chose it, and it is probably one the game could never show.

The description is the natural place for the amount, because it already holds everything else that is made up about the demo. A third command-line argument would also work, but it would split the made-up data between the text file and whatever script calls the tool. A constant in the source would hide the amount from the person who edits the party. I therefore want a line of its own in the description: the word `money`, a bar, and the amount.

The form of that line cannot collide with a character line. A character line must have 12 columns, and the present condition `c.size() != 12` rejects any other count. A money line has two columns, so no description that works today contains one. I test both the column count and the keyword, which means that a character who happens to be called "money" still goes through the 12-column path.

Take `money|12500` as an example. Under the present code `splitColumns` gives two columns, the condition `c.size() != 12` is true, and the line is refused. Under the new code the same line is recognised before that condition is reached. The amount 12500 is 0x30D4, so the bytes 00 00 30 D4 go to offset 72,312, and the loop continues with the next line without advancing `character`. That last point matters, because `character` decides which record a line fills, and a money line between two characters must not shift the party.

The amount has to be read strictly. Simply taking the leading number would turn `12 500` into 12 without a word, and the author of the description would find out only in the editor. I extract an `int` from the column, then try to extract any further text, and refuse the line if there is some. This also refuses `12.5`, where the extraction stops before the period. A number too large for an `int` makes the first extraction fail. A negative number is extracted successfully, so it needs its own comparison with 0. Blanks around the amount are harmless, because stream extraction skips them.

The upper bound should come from `MaxMoneyBytes` and not from a second literal that could drift away from it. I compute the number from those bytes at compile time, and a `static_assert` confirms that the result is 999,999. That assertion also documents the byte order, since reading the array from the other end would give a different number. The bound is inclusive: 999999 is accepted and stored as 00 0F 42 3F, while 1000000 is refused. Zero is also accepted, because a party with no money is a reasonable thing to demonstrate.

Encoding is the reverse of that computation. I fill the four-byte array from its last element to its first, taking the remainder by 256 and dividing each time. This gives most-significant-first order on any host, whereas copying the memory of an `int` would depend on the machine's own byte order. The array takes its length from `MaxMoneyBytes.size()`, so the field width is not stated twice either.

A second money line should be an error. Letting the last one win would be simpler, but two amounts in one description are almost certainly a leftover from editing, and the tool already treats an unexpected line as a reason to stop. I keep the parsed bytes in a `std::optional`, which answers both whether a money line has been seen and whether there is anything to write at the end. The two failures get different messages, because "not a whole number from 0 to 999999" would mislead someone whose second amount is perfectly valid.

An absent money line must remain valid. The generated demo is probably kept alongside its description, and other tools or tests may depend on its bytes, so a description without the line has to give the same output as before. The empty optional takes care of this: no random number is drawn for the money, and the copy is skipped. The money is written after the party block, but the order of these two writes is irrelevant, because the header asserts that the party block ends at or before `MoneyOffset`, and that the money ends inside the work RAM and so inside the Genecyst length.

Two comments need attention. The header comment should tell the reader that the money line exists and what happens without it, since that is where someone would look before editing the description. The comment above `decodePartyBlock` says that each description line overwrites party fields, which stops being true once a line can set the money, so it should speak of character lines.

A test should pin down four things. A description without a money line gives output identical to today's. Adding `money|12500` changes no bytes outside offsets 72,312 to 72,315, wherever the line stands among the characters. The amounts 0 and 999999 are accepted, while 1000000, -5, `12 500` and a non-numeric amount end with exit code 1. Finally, two money lines also end with exit code 1, even when both amounts are valid.

@@ -1,12 +1,15 @@
 // Writes samples/demo.gs0 from samples/demo_party.txt: a made-up party in a file laid out as a
 // Genecyst state (its length, its header bytes) whose other bytes are seeded random, so a newcomer
-// can try the editor without the game.
+// can try the editor without the game. Besides the characters, the description may hold one line
+// "money|<amount>" with a whole number from 0 to 999999; without it the money bytes stay random.
 //   make_demo_state <description.txt> <out.gs0>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,6 +24,19 @@
 // The standard fixes the sequence mt19937 yields for a seed, so the filler bytes are the same on
 // each run.
 constexpr std::uint32_t DemoSeed = 1994;
+
+// The first of the two columns of the line that gives the party's money.
+constexpr char MoneyKeyword[] = "money";
+
+using MoneyBytes = std::array<std::uint8_t, varnok::MaxMoneyBytes.size()>;
+
+// The game's money ceiling as a number, read most significant byte first.
+constexpr int MaxMoney = [] {
+  int amount = 0;
+  for (const std::uint8_t byte : varnok::MaxMoneyBytes) amount = amount * 256 + byte;
+  return amount;
+}();
+static_assert(MaxMoney == 999'999);
 
 // Splits at each '|'. An empty column between two bars is kept, but a bar that ends the line adds
 // none: "a||b" gives three columns, "a|" gives one.
@@ -38,6 +54,22 @@
   std::stringstream in(column);
   for (int value; in >> value;) values.push_back(static_cast<std::uint8_t>(value));
   return values;
+}
+
+// The money as the state stores it, most significant byte first: "12500" gives 00 00 30 D4. Empty
+// unless the column holds one whole number from 0 to MaxMoney and nothing else but blanks.
+std::optional<MoneyBytes> moneyBytes(const std::string& column) {
+  std::stringstream in(column);
+  int amount = 0;
+  if (!(in >> amount) || amount < 0 || amount > MaxMoney) return std::nullopt;
+  // Text after the number, as in "12 500" or "12.5", means that the number is not the whole amount.
+  if (std::string rest; in >> rest) return std::nullopt;
+  MoneyBytes bytes{};
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+    *byte = static_cast<std::uint8_t>(amount % 256);
+    amount /= 256;
+  }
+  return bytes;
 }
 
 // For blank text both searches give npos, so checking first is enough.
@@ -62,15 +94,30 @@
 
   varnok::PartyBlockBytes block{};
   std::copy_n(state.begin() + varnok::PartyBlockOffset, block.size(), block.begin());
-  // The party starts from the random bytes; each description line then overwrites the fields it
-  // gives.
+  // The party starts from the random bytes; each character line of the description then overwrites
+  // the fields it gives.
   varnok::PartyBlock party = varnok::decodePartyBlock(block);
 
   std::ifstream description(argv[1]);
   std::size_t character = 0;
+  std::optional<MoneyBytes> money;
   for (std::string line; std::getline(description, line);) {
     if (line.empty() || line[0] == '#') continue;
     const auto c = splitColumns(line);
+    // Two columns set this line apart from a character who is named like the keyword.
+    if (c.size() == 2 && trimmed(c[0]) == MoneyKeyword) {
+      if (money) {
+        std::cerr << argv[1] << ": gives the money a second time in the line \"" << line << "\"\n";
+        return 1;
+      }
+      money = moneyBytes(c[1]);
+      if (!money) {
+        std::cerr << argv[1] << ": the money in the line \"" << line
+                  << "\" is not a whole number from 0 to " << MaxMoney << "\n";
+        return 1;
+      }
+      continue;
+    }
     // The count grows only for a line with 12 columns, and before the record is chosen, so the
     // first such line fills party[1].
     if (c.size() != 12 || ++character > varnok::CharacterCount) {
@@ -111,6 +158,8 @@
 
   const varnok::PartyBlockBytes written = varnok::encodePartyBlock(party);
   std::copy(written.begin(), written.end(), state.begin() + varnok::PartyBlockOffset);
+  // A description without a money line leaves the random bytes in place.
+  if (money) std::copy(money->begin(), money->end(), state.begin() + varnok::MoneyOffset);
   // Binary mode keeps Windows from writing a 0x0A byte as two bytes.
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(state.data()),
